The stub service fuzz tests that write raw bytes to the listening port can pass without checking what they claim to check. Their final look at the shared model can run before the service has handed on its log entries, so a lost or damaged entry goes unseen. A client that cannot connect at all looks just like a connection the service closed without a reply.

These tests should wait for the log before judging it, require an entry for each decision a raw request received, and fail when no connection is made. The random test should also begin with an undamaged request that is decided and logged.

The final check in `expectConsistentModel()` starts with `dispatcher.runAll()`, which runs the tasks that are queued at that moment. That is sound only if the service has already posted everything by then. The `StubService` contract says otherwise: a log entry is built after the reply, usually on the service's own log thread, and is then handed over through the dispatcher. A test that has just read a reply may therefore still be ahead of the entry that reply belongs to.

The fixture's `resolve()`, `report()` and `post()` helpers already deal with this, because they call `settle()` after each reply. The raw-byte tests go through `sendAndEnd()` instead, which knows nothing of the dispatcher or the model. For them, `runAll()` in the final check is the one point where tasks run, and it is a race.

The case with the length text `+2` shows the effect. The service reads the two bytes `{}` and replies with a trace id. If its log task is not yet posted, `runAll()` finds nothing to do, `model->traffic().size()` is 0, `EXPECT_LE` against `kTrafficLimit` holds, and the loop over the entries has no iterations. Every model check passes on an empty log. With the new lines, `settle()` sends a marker report after the request and runs tasks until that marker arrives, so the entry is in the log before anything is judged.

Waiting alone is not enough, because a service that lost the entry entirely would still satisfy checks that merely walk over whatever is present. The replies tell me what must be there: a decision carries a trace id, and that id is the id of the log entry. So I want the fixture to collect these ids as the raw replies come in, and the final check to look up each one with `logged()`. For the `+2` request, the list holds one id, and a log without that entry now fails with the id in the message.

I put the collecting into a small fixture method, `sendBytes()`, that wraps `sendAndEnd()`, and both raw-byte tests use it. The alternative is a list in each test, passed to `expectConsistentModel()` as an argument, but then each test has to remember to fill it and to pass it. Calling `settle()` after each raw request would also work, but it adds a second connection per iteration for no gain, since one marker at the end already follows all the earlier requests.

I check in one direction only: an id the client received must be in the log. Demanding the reverse, that the log holds nothing else, would assume that no request is ever logged when its reply does not reach the client, and the service makes no such promise for damaged connections. The log drops its oldest entries beyond 400, so the lookup is valid only while fewer decisions than that are collected. The random test sends 150 damaged requests plus one intact one, which stays well inside the limit, and I note the condition next to the list.

The second hole is in `sendAndEnd()`. When `connect()` fails, it returns a default `StubReply`, whose `end` is `ReadEnd::failed` and whose `bytes` are empty. For the length `268435457`, which expects no reply, `EXPECT_TRUE(reply.bytes.empty())` passes and `EXPECT_NE(reply.end, ReadEnd::timedOut)` passes too, although the service never saw a byte. An `ADD_FAILURE()` in that branch makes the missing connection a failure in its own right. I leave the way a read may end as it is, because a service that closes early can legitimately cause a reset, and the connection is the part that has to be certain.

The random test has one more weakness that the lookup alone would not cure. Whether a damaged request still earns a decision depends on the random bytes, and a passthrough reply without a trace id also counts as an answer. The list of ids could then stay empty. Sending `valid` undamaged before the loop settles this: it must yield a trace id, and once the log has settled its entry must hold the decoded body `hello`. It also proves that the text being damaged is a good request to begin with. It draws nothing from the generator, so the damage produced by seed 1234 is the same as before.

The body has to be checked right there and not at the end, because the model keeps bodies only for the newest 40 entries. The final check therefore looks at the presence of the ids alone. I use `ASSERT_NO_FATAL_FAILURE` around `settle()`, since judging the log after the marker failed to arrive would only produce misleading follow-up failures.

The tests that do not use `sendBytes()` keep an empty list, so for them the final check gains just the wait. The marker travels through the fixture's own service, which is running in every test of this fixture. The opening comment says that each test ends by running the queued tasks, which is no longer the whole story, so it has to say that the test waits for the log first.

@@ -2,9 +2,10 @@
  * Feeds damaged, oversized and random input to the stub service and checks that it gives a reply
  * the protocol allows or closes without one. Two tests write raw bytes to the fixture's listening
  * port, one posts very large or deeply nested documents, and the last calls handle() directly.
- * Each test ends by running the queued tasks and then checking the shared model, since replies
- * alone would not show a damaged log or groups file. The random generators use fixed seeds, so a
- * failing iteration number points to the same input on the next run.
+ * Each test ends by waiting until the service has handed on its log and then checking the shared
+ * model, since replies alone would not show a lost entry or a damaged log or groups file. The
+ * random generators use fixed seeds, so a failing iteration number points to the same input on the
+ * next run.
  */
 #include "Model/Store.h"
 #include "Server/StubService.h"
@@ -48,6 +49,9 @@
     RawHttpClient client;
     StubReply reply;
     if (!client.connect(port)) {
+        // Without this, the empty reply would look like a connection the service closed without
+        // answering, which many callers accept.
+        ADD_FAILURE() << "cannot connect to port " << port;
         return reply;
     }
     client.send(bytes);
@@ -70,10 +74,30 @@
 
 class StubServiceFuzz : public testing::StubServiceFixture {
 protected:
-    // The log and the groups file agree with what the protocol allows after the tasks ran.
+    // The trace ids of the decisions that sendBytes() received. A test must stay below
+    // AppModel::kTrafficLimit of them, since the log drops its oldest entries beyond that.
+    std::vector<std::string> decided;
+
+    // Sends `bytes` to the service as sendAndEnd() does, and keeps the trace id when the reply is a
+    // decision, so that expectConsistentModel() can look for its entry.
+    StubReply sendBytes(std::string_view bytes) {
+        StubReply reply = sendAndEnd(service->port(), bytes);
+        if (std::string traceId = traceIdOf(reply); !traceId.empty()) {
+            decided.push_back(std::move(traceId));
+        }
+        return reply;
+    }
+
+    // The log holds every decision in `decided`, and the log and the groups file agree with what
+    // the protocol allows, once the service has handed on all that the requests gave it.
     void expectConsistentModel() {
-        // Must come first: the checks below read what the queued tasks leave behind.
-        dispatcher.runAll();
+        // Must come first: the checks below read what the queued tasks leave behind. The service
+        // may post those tasks after its reply is out, so running only what is queued by now could
+        // miss some; settle() runs tasks until a marker sent after all the requests has arrived.
+        ASSERT_NO_FATAL_FAILURE(settle());
+        for (const std::string& traceId : decided) {
+            EXPECT_TRUE(logged(traceId)) << traceId << " was answered but is not in the log";
+        }
         EXPECT_LE(model->traffic().size(), AppModel::kTrafficLimit);
         for (const TrafficEntry& entry : model->traffic()) {
             EXPECT_TRUE(Uuid::parse(entry.id)) << entry.id;
@@ -90,6 +114,14 @@
     const std::string valid = RawHttpClient::postRequest(
         service->port(), "/resolve",
         InAppClient::resolveBody({"POST", "https://api.test/x", {}, "hello", "Demo"}));
+    // Undamaged first: this shows that the request is a good one before it gets damaged, and gives
+    // the final check at least one entry to look for, whatever the random bytes do.
+    const std::string intactId = traceIdOf(sendBytes(valid));
+    ASSERT_FALSE(intactId.empty());
+    // Checked here because the log keeps the bodies of its newest entries only.
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_TRUE(logged(intactId));
+    EXPECT_EQ(logged(intactId)->requestBody, std::string("hello"));
     std::mt19937 random(1234);
     int answered = 0;
     for (int iteration = 0; iteration < 150; ++iteration) {
@@ -120,7 +152,7 @@
             }
             break;
         }
-        const StubReply reply = sendAndEnd(service->port(), request);
+        const StubReply reply = sendBytes(request);
         if (reply.body) {
             EXPECT_TRUE(mayAnswer);
             EXPECT_TRUE(isProtocolReply(*reply.body)) << *reply.body;
@@ -160,7 +192,7 @@
         // reply.
         const std::string request =
             "POST /resolve HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + c.length + "\r\n\r\n{}";
-        const StubReply reply = sendAndEnd(service->port(), request);
+        const StubReply reply = sendBytes(request);
         switch (c.expect) {
         case Expect::noReply:
             EXPECT_TRUE(reply.bytes.empty());
